Input::FeedScript repeats the bookkeeping that Input::Queue already does for a queued pointer event, once for plain steps and again for drag moves, so the copies can drift apart. Keep that bookkeeping in one place and flatten the end of the drag case, without changing behaviour.

Queue appends an event to m_queue and records its position in m_queuedPosition. FeedScript does the same two things by hand in both of its branches: once with s.event for a plain step, and once with a Move at the interpolated point p. All three copies have to agree. If someone extended Queue and missed the scripted branches, scripted touches would behave differently from direct ones, and the console commands, the bot player and many tests drive the game through TapAt and DragPath.

The simplest remedy is to have both branches call Queue, which takes exactly an action and a position. I considered computing one position up front and sharing a single Queue call and pop between plain steps and drag moves. That needs extra state to remember which kind of step ran, because only a finished drag move adjusts the time of the step after it. Two short branches read better. I also turn the f >= 1.0 block around: an unfinished move returns early, and the finishing work follows without nesting. A short comment on Queue says that scripted steps go through it too.

The results should be identical. For a scripted Press at (100, 1100), both versions queue that Press, set m_queuedPosition to (100, 1100) and pop the step. For a drag from (100, 1100) to (300, 1200) with a duration of 0.2, a frame 0.1 seconds after startTime gives f = 0.5, so both versions queue a Move to (200, 1150) and keep the step at the front. Once f reaches 1.0, both queue a Move to (300, 1200), pop the step and bring the next step's time forward to now + 1e-6 if it was later.

The order of operations matters because s refers to the front of m_script. Queue takes its arguments by value and touches only m_queue and m_queuedPosition, and pop_front still comes after the last use of s. A zero duration still gives f = 1.0, so that move finishes on its first frame. A useful test would pin down the midpoint Move, the final Move at the end point and the Release arriving on a later frame than that final Move.

@@ -12,6 +12,7 @@
     return World::Current().GetTime().unscaledTime;
 }
 
+// Direct and scripted events all enter the queue here, which keeps the last queued position right.
 void Input::Queue(PointerAction action, glm::vec2 position)
 {
     m_queue.push_back({action, position});
@@ -76,23 +77,22 @@
     Scripted& s = m_script.front();
     if (!s.interpolate)
     {
-        m_queue.push_back(s.event);
-        m_queuedPosition = s.event.position;
+        Queue(s.event.action, s.event.position);
         m_script.pop_front();
         return;
     }
     double f = s.duration <= 0.0 ? 1.0 : std::clamp((now - s.startTime) / s.duration, 0.0, 1.0);
     glm::vec2 p = s.from + (s.to - s.from) * static_cast<float>(f);
-    m_queue.push_back({PointerAction::Move, p});
-    m_queuedPosition = p;
-    if (f >= 1.0)
+    Queue(PointerAction::Move, p);
+    if (f < 1.0)
     {
-        m_script.pop_front();
-        // The release follows on the next frame.
-        if (!m_script.empty())
-        {
-            m_script.front().at = std::min(m_script.front().at, now + 1e-6);
-        }
+        return;
+    }
+    m_script.pop_front();
+    // The release follows on the next frame.
+    if (!m_script.empty())
+    {
+        m_script.front().at = std::min(m_script.front().at, now + 1e-6);
     }
 }
 
